Some checks in the deformer attribute tests rest on steps that nobody verifies. In the outputGeometry dirtying test, a row whose output is not clean beforehand still reaches the final dirtiness check, which then proves nothing. The results of setting values are ignored, and only one displacement channel is tried. In the initialisation tests, a load that succeeds unexpectedly leaves the plug-in loaded for the next attempt. Each row, channel and load should start from a verified state, failed sets should be reported, and all three displacement channels should be covered, so that a failure points at its real cause.

The dirtying test relies on a simple argument: output element 0 is evaluated until it is clean, one attribute is changed, and output must then be dirty. The last step means something only if the first one really happened. The present lines check it with `ASSERT_TRUE(block.isClean(output))` inside the `pullOutput` lambda. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda, not the test body.

So when the evaluation leaves output dirty, the failure is recorded, the lambda returns, and the row carries on as if nothing had happened. It changes its attribute and reaches `EXPECT_FALSE(block.isClean(output))`, which passes because output was dirty all along. The test as a whole still fails, but the report no longer says whether the attribute dirties anything. The handleSpace branch has the same problem with its second `pullOutput()` call, after the accessory nodes are created.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first unclean row. That loses the result of every later row, and walking the table is the whole point of this loop. I prefer `pullOutput` to record a non-fatal failure and answer whether output is clean, so that the caller can `continue`. A broken row is then reported once, its meaningless check is skipped, and the following rows still run.

The second weakness is that the results of `setValue` are dropped. `MPlug::setValue` answers an `MStatus`, so a refused write is visible, but the time, displacement, handle and general branches all ignore it. If a write fails, the only symptom is a clean output, which reads as a missing dependency. Checking the status in each of these branches separates a failed write from a failed propagation. The write of 0.0 to the scale plug in the clamping test drops its status in the same way, and there a fatal assertion directly in the test body is right, because the comparison after it depends on that write.

For the general branch a successful status is still not the full claim. The comment there says that the new value always differs from the default, even after clamping, but no line verifies it. Reading the plug back with `asDouble` and comparing it with `row.defaultValue` turns the comment into a check. I use inequality rather than an exact expected value, because clamping to a particular limit belongs to the clamping test and not to this one.

Iterations is a good example. Its default is 2, so the branch writes 0, which clamps to 1. Under the present lines the test looks only at dirtiness afterwards. If the write were accepted but stored as 2 again, and output were still marked dirty, the row would pass without any change having been made. With the read-back, 1 differs from 2 and the row passes, while a stored 2 fails. A row whose default is 0 is written as 1, and the same comparison covers it.

Displacement needs slightly more. The present branch writes 0.25f to displacementG only, so a red or blue channel that fails to reach output would go unnoticed. I walk the three channels and pull output clean before each one. Without that pull, the dirtiness left by the first channel would satisfy the checks for the other two. Each channel reads back 0.25f exactly, since that number has an exact single-precision representation.

Because every channel carries its own dirtiness check, the displacement branch ends with `continue` instead of falling through to the shared check at the bottom of the loop. Otherwise a channel whose pull fails would be skipped inside the inner loop, only for the row to reach the shared check with output already dirty. That is exactly the vacuous pass I want to remove.

For the time row and for the handle I check only the status of the write. A read-back of time would also depend on whether something drives that plug, and this test has no reason to depend on it. For the handle I also assert that `noiseHandle1` exists before asking for its translateX, because looking up a plug on a null object would produce a much less direct failure.

The initialisation fixture has the same kind of leak between steps. `failedLoad` expects the load to fail and the plug-in to stay unloaded, but both are non-fatal expectations, and afterwards it only clears the fault. Suppose the fault armed for call 5 of `attributeCreate` does not stop the load. The plug-in then stays loaded, and the attempt for call 6 starts from a loaded plug-in instead of running the initialiser from scratch. One missed fault could therefore make a whole run of later steps fail for an unrelated reason.

The fixture already has `unload`, so I call it at the end of `failedLoad`, after the captured text has been taken and the fault cleared. Clearing first matches the order in `TearDown` and keeps an armed failure away from the unloading. In the normal case there is no plug-in to unload, and the call only resets the scene. `unload` itself also takes success for granted, so it gains an expectation that the plug-in is really gone. That expectation comes after the standard error capture has ended, so the capture still covers only the unloading.

I also add the operation and call number to the expectation that the plug-in stays unloaded, as the status expectation just above it already does. With many attempts in one test, a failure without them does not say which attempt it belongs to. No existing check is removed, and the plug-in needs no change. What the tests now pin down is that each dirtiness check follows a verified clean output and a write reported as successful, and that each faulty load leaves an unloaded plug-in behind.

@@ -176,7 +176,7 @@
     MPlug scale = plug(node, "scaleY");
     // Zero lies below the minimum, and exact float equality works because the limit itself is
     // stored as a float.
-    scale.setValue(0.0);
+    ASSERT_EQ(scale.setValue(0.0), MStatus::kSuccess);
     EXPECT_EQ(scale.asFloat(), 1e-9f);
 }
 
@@ -207,26 +207,40 @@
     ASSERT_NE(hostNode, nullptr);
     MDataBlock block(hostNode);
     const MPlug output = plug(node, "outputGeometry").elementByLogicalIndex(0);
-    // Evaluates output element 0, which must leave it clean. This way the dirtiness checked
-    // afterwards comes only from the change made in the current iteration.
+    // Evaluates output element 0, which must leave it clean, and answers whether it did. This way
+    // the dirtiness checked afterwards comes only from the change made since. When the pull fails,
+    // the failure is recorded here and the caller skips its check, because an output that is dirty
+    // beforehand would pass it whatever the change does.
     auto pullOutput = [&] {
         MObject geometry;
         output.getValue(geometry);
-        ASSERT_TRUE(block.isClean(output));
+        const bool clean = block.isClean(output);
+        EXPECT_TRUE(clean) << "evaluating the output must leave it clean";
+        return clean;
     };
 
     for (const AttributeRow& row : kAttributes) {
         SCOPED_TRACE(row.name);
-        pullOutput();
+        if (!pullOutput())
+            continue;
         const std::string name = row.name;
         if (name == "time") {
             // Twelve film-rate frames differ from the zero default, so this is a real change.
             MTime time(12.0, MTime::kFilm);
-            plug(node, row.name).setValue(time);
+            EXPECT_EQ(plug(node, row.name).setValue(time), MStatus::kSuccess);
         } else if (name == "displacement") {
-            // Displacement is changed through a single child channel, which must still dirty the
-            // output.
-            plug(node, "displacementG").setValue(0.25f);
+            // Displacement is changed through its child channels, one at a time. Output is pulled
+            // clean before each of them, so that every channel has to dirty it by itself.
+            for (const char* channel : {"displacementR", "displacementG", "displacementB"}) {
+                SCOPED_TRACE(channel);
+                if (!pullOutput())
+                    continue;
+                MPlug value = plug(node, channel);
+                EXPECT_EQ(value.setValue(0.25f), MStatus::kSuccess);
+                EXPECT_EQ(value.asFloat(), 0.25f);
+                EXPECT_FALSE(block.isClean(output));
+            }
+            continue; // each channel has had its own check
         } else if (name == "handleSpace") {
             // Only a connection drives the matrix: the handle's world matrix.
             MDagModifier modifier;
@@ -235,13 +249,19 @@
             // the connection itself.
             ASSERT_EQ(deformerOf(node)->accessoryNodeSetup(modifier), MStatus::kSuccess);
             ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
-            pullOutput();
-            plug(nodeNamed("noiseHandle1"), "translateX").setValue(3.0);
+            if (!pullOutput())
+                continue;
+            const MObject handle = nodeNamed("noiseHandle1");
+            ASSERT_FALSE(handle.isNull());
+            EXPECT_EQ(plug(handle, "translateX").setValue(3.0), MStatus::kSuccess);
         } else {
             // Flips to a value that differs from the default: 0 becomes 1 and anything else
             // becomes 0. Even where 0 is clamped, such as iterations 2 giving 0, which clamps to
-            // 1, the value still changes.
-            plug(node, row.name).setValue(row.defaultValue == 0.0 ? 1.0 : 0.0);
+            // 1, the value still changes. Reading it back proves that there was a change to
+            // propagate.
+            MPlug value = plug(node, row.name);
+            EXPECT_EQ(value.setValue(row.defaultValue == 0.0 ? 1.0 : 0.0), MStatus::kSuccess);
+            EXPECT_NE(value.asDouble(), row.defaultValue);
         }
         EXPECT_FALSE(block.isClean(output));
     }
@@ -272,11 +292,14 @@
         if (Host::isPluginLoaded(kPluginPath))
             Host::unloadPlugin(kPluginPath);
         testing::internal::GetCapturedStderr();
+        // A plug-in that survives this would keep the next load from running the initialiser.
+        EXPECT_FALSE(Host::isPluginLoaded(kPluginPath)) << "the plug-in is still loaded after unloading";
     }
 
     // Arms a kInvalidParameter failure on the nthCall-th call of the operation, then loads while
     // capturing stderr. It expects the load to report kFailure and the plug-in to stay unloaded,
-    // clears the fault, and returns the captured text.
+    // clears the fault, unloads the plug-in in case it was loaded after all, and returns the
+    // captured text.
     static std::string failedLoad(const char* operation, int nthCall)
     {
         Faults::failOn(operation, nthCall, MStatus::kInvalidParameter);
@@ -284,8 +307,11 @@
         const PluginOutcome outcome = Host::loadPlugin(kPluginPath);
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.status, MStatus::kFailure) << operation << " " << nthCall;
-        EXPECT_FALSE(Host::isPluginLoaded(kPluginPath));
+        EXPECT_FALSE(Host::isPluginLoaded(kPluginPath)) << operation << " " << nthCall;
         Faults::clear();
+        // A load that succeeded against expectation must not spoil the next attempt, which has to
+        // start unloaded. The fault is cleared first, as in TearDown.
+        unload();
         return errors;
     }
 };
